A callback bound to an event on a widget path stays registered as a Tcl command after that widget is destroyed. Tk drops the binding, but the command and whatever the callback captured remain until someone deletes the command by name or the interpreter ends. An interface that keeps rebuilding rows and dialogs therefore grows for as long as it runs. Commands made for bindings on a widget path should disappear soon after the widget does, though not before its remaining callbacks, `<Destroy>` ones included, have run. Bindings on classes and other tags must keep their commands, and deleting a vanished name must stay harmless.

`bind_command` takes a command that `make_command` has already registered, builds the script and calls Tk's `bind`. If that call fails, the catch block deletes the command. If it succeeds, nothing here remembers that the command exists only to serve one widget. `make_command` allocates a `CommandRec` with `new`, and `command_delete_proc` is the place that frees it. So the record, and every object captured in its `std::function`, lives until the Tcl command is deleted.

Tk removes the bindings of a window path when the window is destroyed, but it knows nothing about the commands those scripts name. A dialog that collects its names in an `OwnedCommands` cleans up after itself. Other callers bind `<Leave>` on a path and drop the returned name, so those commands can only go with the interpreter. The declaration of `bind` offers the name for `delete_command` when the C++ side goes before the widget. The opposite order, where the widget goes first, is the one left without an answer.

Take a widget `.row3` with a `<Leave>` binding whose command is named `::lumivane::bind12`. Today, after `destroy .row3`, `info commands ::lumivane::bind12` still returns the name, and a `shared_ptr` captured by the callback still counts one owner. If the row is rebuilt a hundred times, a hundred unreachable commands are registered. With the change, the destruction puts `::lumivane::bind12` on a list, and a pass of the event loop that serves timers deletes it. The same query then returns an empty string and the captured pointer is released.

I could ask callers to put every name into an `OwnedCommands`, but that only moves the bookkeeping to each call site, and many callbacks belong to no C++ object with a matching lifetime. The widget is the natural owner. Tk already tells us when a window dies, through the same kind of `StructureNotifyMask` handler that `main_window_event` serves for the main window. So I attach such a handler to the bound widget and keep its `Tk_Window` in the `CommandRec`.

The command cannot be deleted inside that handler. As far as I know, Tk calls C event handlers before it runs the binding scripts for the same event, so a `<Destroy>` binding would find its own command missing and produce an "invalid command name" error. The handler therefore only detaches itself, records the name in `widowed` and asks for a sweep. I use a timer of zero milliseconds rather than an idle callback, because an `update idletasks` in the middle of other work must not trigger the deletion.

A timer alone is still not enough. A callback may destroy its own widget and then run a nested event loop, for example by waiting for a dialog. The timer would fire inside that loop, while the callback is still executing and while a second command appended to the same binding may still be waiting to run. So `State` counts the callbacks that have been entered and have not returned. `sweep_proc` leaves the list alone while that count is above zero, and `RunningCommand` requests a new sweep when the outermost callback returns.

Concretely, suppose `.b` has two commands on `<Button-1>`, the first of which destroys `.b` and then calls `update`. The count is 1 when `.b` goes, so `request_sweep` creates no timer and both names simply wait in `widowed`. The first callback returns, the count drops to 0 and a timer is created. Tk then runs the second command without entering the event loop in between, so it still exists. The next pass that serves timers deletes both. The cost is that a long modal dialog opened from a callback delays the sweep until it closes, which I accept.

I prefer not to reschedule the timer from `sweep_proc` while a callback is running. A timer of zero milliseconds that re-arms itself would keep a nested event loop spinning at full speed for as long as the dialog stays open. Asking again from the destructor of `RunningCommand` costs one comparison per call and leaves the nested loop asleep.

`RunningCommand` touches the state after the callback has returned, and by then the callback may have deleted its own command by name, and the `CommandRec` with it. So the guard must not go back to the record. It holds its own `shared_ptr<State>`, and for that `CommandRec` now stores a `shared_ptr` instead of a raw pointer. There is no ownership cycle, since `State` keeps names and not records. The destructor also checks `alive`, so it schedules nothing once the interpreter is being torn down.

Deleting by name rather than by record keeps the list simple. A dialog may well delete a command itself between the destruction of the window and the sweep. Names carry an increasing counter and are not reused, so a stale entry refers to nothing and `Tcl_DeleteCommand` just returns an error code that nobody needs. The same holds in the other direction: an `OwnedCommands` destroyed later asks for a name that is already gone, which is harmless too.

The handler also has to go when the command goes first. If a C++ owner deletes a command while its widget lives on, `command_delete_proc` detaches the handler from `rec->window` before freeing the record. Otherwise a later `DestroyNotify` would reach a record that no longer exists. Once the widget has died, `window` is null and there is nothing left to detach.

A callback could also bind something on a window that is already being destroyed. Its `DestroyNotify` may already have been handed out, so a new handler might never be called and the stored `Tk_Window` would go stale. `follow_window` checks `TK_ALREADY_DEAD` for this case and puts the name on the list at once. When the main window itself is gone it does nothing, because the interpreter, and its commands with it, is then probably about to go.

Only tags that begin with a dot are followed. Tk treats those as window paths and refuses a path that does not exist, so a successful `bind` means there was a window to follow. A class such as `TButton` or a tag such as `all` has no single lifetime, and its command stays as it does now. `~Interp` cancels a pending sweep next to the other timers, since timers belong to the thread and this one points at the state. Commands that remain then are removed by `Tcl_DeleteInterp`.

Tests should bind on a frame, destroy it, process the events that are ready and check that the command is gone and a captured `shared_ptr` is released. They should also check that a `<Destroy>` callback still runs, that two appended commands both run when the first destroys the widget and calls `update`, and that a class binding survives the destruction of a widget of that class. One more case deletes the command before the widget and then destroys the widget. A caller can notice two things: a name returned for a widget binding stops working after the widget is gone, and `do_one_event(false)` may return true once more for the sweep.

@@ -195,6 +195,9 @@
     std::uint64_t counter = 0;                                   // command, variable and path names
     std::uint64_t next_timer = 0;
     std::map<std::uint64_t, TimerRec*> timers;
+    int running_commands = 0;          // callbacks entered from Tcl and not yet returned
+    std::vector<std::string> widowed;  // commands to delete: the widget they were bound on is gone
+    Tcl_TimerToken sweep = nullptr;    // the pending timer that deletes them
     double pixel_scale = 1.0;
     std::vector<Tk_Font> kept_fonts;  // released before the main window goes
 
@@ -289,14 +292,57 @@
 // --- commands ---
 
 struct CommandRec {
-    State* state;
+    std::shared_ptr<State> state;
+    std::string name;
     std::function<int(Tcl_Interp*, const Args&)> fn;
+    Tk_Window window;  // the widget whose binding runs it; null when there is none (any more)
+};
+
+// Deletes the commands whose widgets are gone.
+void sweep_proc(ClientData cd) {
+    State& state = *static_cast<State*>(cd);
+    state.sweep = nullptr;
+    // A callback is running this event loop, and the event it serves may have more commands of
+    // the same widget to run. RunningCommand asks again once the callback has returned.
+    if (state.running_commands > 0) return;
+    const std::vector<std::string> names = std::exchange(state.widowed, {});
+    // A command deleted by its owner in the meantime is simply not found.
+    for (const auto& name : names) Tcl_DeleteCommand(state.interp, name.c_str());
+}
+
+// A timer, not an idle call: "update idletasks" in the middle of other work must not sweep.
+void request_sweep(State& state) {
+    if (!state.sweep && state.running_commands == 0)
+        state.sweep = Tcl_CreateTimerHandler(0, sweep_proc, &state);
+}
+
+void add_widowed(State& state, const std::string& name) {
+    state.widowed.push_back(name);
+    request_sweep(state);
+}
+
+// Counts a callback as running. It holds the state itself: the callback may delete its command.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::shared_ptr<State> state) : state_(std::move(state)) {
+        ++state_->running_commands;
+    }
+    ~RunningCommand() {
+        --state_->running_commands;
+        if (state_->alive.load() && !state_->widowed.empty()) request_sweep(*state_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    std::shared_ptr<State> state_;
 };
 
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* rec = static_cast<CommandRec*>(cd);
     // Bindings can fire while the interpreter is being torn down; the C++ side may be gone.
     if (!rec->state->alive.load()) return TCL_OK;
+    const RunningCommand running(rec->state);
     // Nothing may unwind into Tcl's C code, not even from copying the arguments.
     try {
         Args args;
@@ -311,7 +357,39 @@
     return TCL_ERROR;
 }
 
-void command_delete_proc(ClientData cd) { delete static_cast<CommandRec*>(cd); }
+// The widget a command is bound on goes. Its <Destroy> bindings are still to run, so the command
+// is only put down for deletion here.
+void bound_window_event(ClientData cd, XEvent* event) {
+    if (event->type != DestroyNotify) return;
+    auto* rec = static_cast<CommandRec*>(cd);
+    Tk_DeleteEventHandler(rec->window, StructureNotifyMask, bound_window_event, rec);
+    rec->window = nullptr;
+    State& state = *rec->state;
+    // When the interpreter itself is being torn down, its commands go with it.
+    if (state.alive.load()) run_guarded(state, [&] { add_widowed(state, rec->name); });
+}
+
+void command_delete_proc(ClientData cd) {
+    std::unique_ptr<CommandRec> rec(static_cast<CommandRec*>(cd));
+    if (rec->window)
+        Tk_DeleteEventHandler(rec->window, StructureNotifyMask, bound_window_event, rec.get());
+}
+
+// Lets the command `name`, just bound on the widget `path`, go when the widget goes.
+void follow_window(State& state, const std::string& name, const std::string& path) {
+    if (!state.main_window) return;
+    Tk_Window window = Tk_NameToWindow(state.interp, path.c_str(), state.main_window);
+    Tcl_CmdInfo info;
+    if (!window || !Tcl_GetCommandInfo(state.interp, name.c_str(), &info)) return;
+    if (reinterpret_cast<Tk_FakeWin*>(window)->flags & TK_ALREADY_DEAD) {
+        // Bound while the widget is being destroyed: its DestroyNotify may have passed already.
+        add_widowed(state, name);
+        return;
+    }
+    auto* rec = static_cast<CommandRec*>(info.objClientData);
+    rec->window = window;
+    Tk_CreateEventHandler(window, StructureNotifyMask, bound_window_event, rec);
+}
 
 void main_window_event(ClientData cd, XEvent* event) {
     if (event->type != DestroyNotify) return;
@@ -432,6 +510,8 @@
         delete rec;
     }
     st.timers.clear();
+    if (st.sweep) Tcl_DeleteTimerHandler(st.sweep);
+    st.sweep = nullptr;
     Tcl_DeleteEvents(delete_posted_of, state_.get());
     if (st.main_window) {
         st.release_fonts();
@@ -477,7 +557,7 @@
     State& st = *state_;
     if (!st.interp) throw TclError("the interpreter is gone");
     std::string name = std::string("::lumivane::") + sanitize_hint(hint) + std::to_string(++st.counter);
-    auto* rec = new CommandRec{&st, std::move(fn)};
+    auto* rec = new CommandRec{state_, name, std::move(fn), nullptr};
     Tcl_CreateObjCommand(st.interp, name.c_str(), command_proc, rec, command_delete_proc);
     return name;
 }
@@ -531,6 +611,8 @@
         delete_command(name);
         throw;
     }
+    // Tk takes a tag with a leading dot for a widget path; classes and other tags never go.
+    if (tag.starts_with('.')) follow_window(*state_, name, tag);
     return name;
 }
 
